The OpenGL error log on stderr is misleading for codes outside the usual few. A lost context and an oversized colour table both appear as "Unknown error code.", and a code that has no text is written without its number, so nobody can tell what the driver said. Unrelated codes can also share one repeat count, so one of them may be silenced, or declared said ten times, because of another. Each code should be counted on its own, those two errors should be described, and an unknown code should show its value. Lines for errors already described stay as they are.

ShowGLError takes one code from glGetError, looks up a count and writes a line to stderr while that count is below kMostReports, which is 10. The promise to callers is that each code is said at most ten times between one InitOpenGL on a thread and the next. The present counting keeps that promise, but codes that happen to collide share one allowance of ten between them.

The cause is the index. The counts sit in an array of eight ints, and the slot is code % reports.size(), in other words the low three bits. The comment justifies this by saying that the codes lie side by side. That is true of the block from GL_INVALID_ENUM at 0x0500 to the lost-context code at 0x0507, but glGetError is not confined to that block. The imaging subset defines a table-too-large error at 0x8031, and a driver extension can bring values of its own.

Take ten GL_INVALID_VALUE errors followed by one 0x8031. GL_INVALID_VALUE is 0x0501, so both codes give slot 1. Under the present lines the count is already 10 when 0x8031 arrives, and nothing is printed for it. In the mixed case, four of 0x8031 and then six of GL_INVALID_VALUE, the last line claims that the error was said ten times although its text appeared six times. With separate counts, the first sequence prints the new code once with its own text, and the second prints no closing remark.

The second weakness is the text. A lost context gives 0x0507, which no case of the switch handles, so the log shows "Unknown error code." up to ten times. This is the error for which the log matters most, because InitOpenGL itself bounds its polling on the ground that a lost context reports forever. The person reading the log then learns neither what happened nor which number the driver returned.

For the counting I keep the eight-element array for the adjacent block and put every other code in a std::map keyed by the full code. A map for everything would be shorter, but its first insertion for a code allocates, and GL_OUT_OF_MEMORY is one of the codes reported here. I would rather not have ordinary error reporting depend on an allocation at that moment. A larger array with a bigger modulus would only move the collisions elsewhere.

The index into the array becomes code - GL_INVALID_ENUM. GLenum is unsigned, so a code below 0x0500 wraps to a very large number, fails the comparison with the array size and goes to the map. 0x0507 gives 7 and still fits, while 0x0508 gives 8 and goes to the map. No value can index outside the array, and no two codes can reach the same counter.

ShowGLError also has to know whether a code has a description, because only undescribed codes need their number. Comparing the returned string with the fallback sentence would be fragile. I let the switch return null for a code it does not know, and GlErrorText turns that null into the existing "Unknown error code." Its signature stays the same and it still never returns null, so anyone who calls it directly can print the result as before.

GlErrorText returns a const char*, so it cannot carry a formatted number without a buffer whose lifetime somebody must manage. ShowGLError therefore writes the number itself. For a made-up 0x9999 the present output is "Unknown error code."; the new output is "Unknown error code. (0x9999)", and on the tenth time the existing remark follows the number. Described codes keep their line without a number, so anything that searches the log for those sentences still matches.

The two added descriptions need numeric values. GL_CONTEXT_LOST entered core OpenGL later than the 4.2 this program asks for, and the table error belongs to an optional subset, so I probably cannot count on every OpenGL header to name both. Writing the values as local constants avoids depending on that. Neither value equals an existing case label, so the switch stays valid.

The reset in InitOpenGL has to clear both stores. Assigning a fresh ReportCounts does this in one statement, at the same point as today, after MakeCurrent succeeds. If only the array were cleared, an extension error silenced in one run would stay silent in the next run on that thread. The counters remain thread_local, so no lock is needed, and the map is destroyed when the thread ends.

The polling contract does not move. ShowGLError still calls glGetError once, returns early on GL_NO_ERROR and returns the code whether or not it printed anything. That matters because the upload code compares the result with GL_NO_ERROR and the stage targets compare it with GL_OUT_OF_MEMORY to decide whether they fit. The map holds one entry per distinct unusual code. A driver that returned endless different values could make it grow, but I accept that, since real drivers probably use only a handful.

A test can pin the texts without any context: GlErrorText(0x0507) and GlErrorText(0x8031) should give their descriptions, and a made-up code should still give "Unknown error code.". The counting needs a controllable glGetError, which would take a stub at link time. With one, I would feed ten GL_INVALID_VALUE and then 0x8031 and expect eleven lines, then run InitOpenGL again and check that both codes are spoken again. The tenth line of an undescribed code should carry both its number and the closing remark.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,9 +17,27 @@
 std::string versionText = "Unknown";
 bool entryPointsLoaded = false;
 
-// What fails in every frame would fill a log. Counted by the low bits of the codes, which lie side by side.
+// Errors from later or optional parts of OpenGL. Written out, since not every header names them.
+constexpr GLenum kContextLost = 0x0507;
+constexpr GLenum kTableTooLarge = 0x8031;
+
+// What fails in every frame would fill a log.
 constexpr int kMostReports = 10;
-thread_local std::array<int, 8> reports{};
+
+// How often each code was said. Those from GL_INVALID_ENUM to kContextLost lie side by side and are counted
+// without an allocation, as memory may be what is short; any other code has an entry of its own.
+struct ReportCounts {
+    std::array<int, kContextLost - GL_INVALID_ENUM + 1> adjacent{};
+    std::map<GLenum, int> others;
+
+    int& Of(GLenum code) {
+        // Unsigned: a code below the first wraps round and lies outside as well.
+        const GLenum place = code - GL_INVALID_ENUM;
+        return place < adjacent.size() ? adjacent[place] : others[code];
+    }
+};
+
+thread_local ReportCounts reports;
 
 // GLEW's pointers are process-wide and the same for every context of one platform, so they are loaded once: a
 // second run that starts while an abandoned one still draws must not rewrite them under its hands.
@@ -62,7 +81,7 @@
 
 bool InitOpenGL(GlContext& context) {
     if (!context.MakeCurrent()) return false;
-    reports.fill(0);
+    reports = ReportCounts{};
     std::lock_guard lock(setupLock);
     const bool usable = LoadEntryPoints() && CurrentVersion() >= kLeastGlVersion;
     if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION))) versionText = text;
@@ -78,7 +97,10 @@
     return versionText;
 }
 
-const char* GlErrorText(uint32_t code) {
+namespace {
+
+// Null for a code that has no text here.
+const char* KnownErrorText(GLenum code) {
     switch (code) {
         case GL_INVALID_ENUM:
             return "GL_INVALID_ENUM: An unacceptable value is specified for an enumerated argument.";
@@ -94,19 +116,35 @@
             return "GL_OUT_OF_MEMORY: There is not enough memory left to execute the command.";
         case GL_INVALID_FRAMEBUFFER_OPERATION:
             return "GL_INVALID_FRAMEBUFFER_OPERATION: The framebuffer object is not complete.";
+        case kContextLost:
+            return "GL_CONTEXT_LOST: The context was lost, because the graphics card was reset.";
+        case kTableTooLarge:
+            return "GL_TABLE_TOO_LARGE: The specified table is larger than the implementation supports.";
         default:
-            return "Unknown error code.";
+            return nullptr;
     }
+}
+
+}  // namespace
+
+const char* GlErrorText(uint32_t code) {
+    const char* known = KnownErrorText(code);
+    return known ? known : "Unknown error code.";
 }
 
 uint32_t ShowGLError() {
     const GLenum code = glGetError();
     if (code == GL_NO_ERROR) return code;
-    int& count = reports[code % reports.size()];
+    int& count = reports.Of(code);
     if (count < kMostReports) {
         ++count;
-        std::fprintf(stderr, "%s%s\n", GlErrorText(code),
-                     count == kMostReports ? " (Said ten times; not again in this run.)" : "");
+        const char* last = count == kMostReports ? " (Said ten times; not again in this run.)" : "";
+        if (const char* known = KnownErrorText(code)) {
+            std::fprintf(stderr, "%s%s\n", known, last);
+        } else {
+            // The number is all there is to look the error up by.
+            std::fprintf(stderr, "%s (0x%04X)%s\n", GlErrorText(code), code, last);
+        }
     }
     return code;
 }
